The `run` helper of the `MessageScript` fixture can misreport what a Lua chunk returned. A chunk that ends in a boolean, `nil` or an object comes back as an empty string while `ok` says that it succeeded, so a forgotten `tostring` or `return` looks like a legitimate empty result. A string that contains a zero byte is cut off at that byte. A value that is neither a string nor a number should fail the test and say what kind of value it was, and string results should arrive complete. Otherwise a wrong expectation can pass unnoticed.

`run` loads a chunk, calls it, and hands the top of the Lua stack back as a `std::string`. It reads that value with `lua_tostring`, which answers null for anything that is neither a string nor a number, and it then replaces null with an empty string. The comment above the call already admits that a chunk returning a boolean or `nil` directly would look like an empty result. The weakness is therefore known in the code, but nothing guards against it.

This matters because `ok` does not help in that situation. It is computed from `status`, which only says whether the chunk loaded and ran. With `return Message('A'):is('A')`, the present code sets `ok` to true and returns `""`, although the script produced a boolean. A comparison with `"true"` would fail with a puzzling empty string on one side. A comparison with `""` would pass and prove nothing. A chunk that lacks its `return` gives the same outcome, because `lua_pcall` is asked for one result and fills the gap with `nil`.

There is a second loss in the same two lines. The `std::string` is built from a bare `const char*`, so the copy stops at the first zero byte. A Lua string carries its own length and may contain such bytes. For a chunk that returns `'a\0b'`, the present code returns just `a`, and a test that expects `a` would accept a three-byte result. Both faults have the same cause: the helper keeps only part of what the Lua API can tell it about the value.

For the length, I use `lua_tolstring`, which is the function behind `lua_tostring` and also reports the size. The result is then assigned from the pointer and that size. Numbers still convert as they do today, so `return 7` still gives `7`, and an ordinary string without zero bytes comes back unchanged. A genuine empty string also stays valid, because its pointer is not null, and this is exactly the distinction that the present fallback erases.

For a value without text, I considered `luaL_tolstring`, which turns any value into a string. I decide against it for two reasons. It would make a returned `true` indistinguishable from the string `'true'`, whereas these tests are meant to convert explicitly inside the chunk. It would also call a `__tostring` metamethod after `lua_pcall` has finished, so an error raised there would be unprotected and would reach Lua's panic handler instead of failing one test.

Setting `ok` to false for such a value is the other obvious choice, but it mixes two different facts. `ok` means that the chunk loaded and ran, and a test that expects a script error would then accept a chunk that ran and merely returned the wrong kind of value. It would also do nothing for a caller that omits the pointer, which the default argument allows. I prefer `ADD_FAILURE`, which records a failure in the running test whatever the caller checks. It is non-fatal, so it works in a function that returns a value, and `run` still reaches `lua_pop`.

The failure message should name the kind of value and show the chunk, since several chunks may run in one test. `luaL_typename` supplies the kind, and it has to be read before the value is popped. For `return true` the message then begins with `chunk left a boolean value where text was expected`. The returned text stays empty in this case, and `ok` keeps its present meaning.

The failing path needs care, because the value on the stack can also be an error. Lua allows `error({})`, which leaves a table instead of a message. At present that gives an empty text with `ok` false, which hides the reason just as badly. The same null check covers it, so the wording says that the chunk left a value and does not claim that the chunk returned it. Errors that are ordinary strings still come back as text without an extra failure, so a test that expects a script error can keep inspecting its message.

The helper now has behaviour worth pinning down, and a test of a deliberate failure must not fail itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it intercepts the failure and checks that there is exactly one, containing a given text. The header belongs to GoogleTest, so no new dependency arises. The cases should cover a boolean, a missing `return`, a bound object and a table raised as an error. Each should also check `ok` and the stack height, because a leftover value would burden the next chunk in the same state.

A second test should fix the accepted side: the three-byte string with a zero in the middle, an empty string, and a number. Without it, an overly strict check that rejects empty text or numbers could slip in later. The comments that describe the return value also need to state the new rule, since the old remark about an empty result becomes false.

@@ -3,8 +3,13 @@
  * fixture opens a fresh state for each test, binds the classes and publishes the global message
  * manager, so what a script queues can be popped from C++. That manager is shared by all tests
  * here, which is why it is emptied before and after each one. Text is the single channel back from
- * a script, so chunks wrap their results in tostring.
+ * a script, so chunks wrap their results in tostring; a chunk that leaves anything but a string or
+ * a number fails its test.
  */
+#include <cstddef>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua5.2/lua.hpp>
@@ -38,7 +43,9 @@
         lua_close(L);
     }
 
-    // Runs a chunk that returns one value; the value's text, or the error.
+    // Runs a chunk that returns one string or number; the value's text, or the error. A value of
+    // any other kind is reported as a failure of the running test and gives an empty text. The
+    // flag only tells whether the chunk loaded and ran.
     std::string run(const std::string& chunk, bool* ok = nullptr)
     {
         // The call runs only if the chunk loaded. Whichever step fails leaves its error message on
@@ -47,10 +54,19 @@
         const int status = luaL_loadstring(L, chunk.c_str()) || lua_pcall(L, 0, 1, 0);
         if (ok != nullptr)
             *ok = status == 0;
-        // Gives null for anything but a string or a number, so a chunk returning a boolean or nil
-        // directly would look like an empty result.
-        const char* text = lua_tostring(L, -1);
-        std::string result = text != nullptr ? text : "";
+        // Gives null for anything but a string or a number. That is a mistake in the chunk, such as
+        // a forgotten tostring or return, and must not pass for an empty result.
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string result;
+        if (text != nullptr) {
+            // Copied by length, because a Lua string may contain zero bytes.
+            result.assign(text, length);
+        } else {
+            ADD_FAILURE() << "chunk left a " << luaL_typename(L, -1)
+                          << " value where text was expected:\n"
+                          << chunk;
+        }
         // Popped after the copy, because the characters belong to the Lua string and may be
         // collected once it leaves the stack.
         lua_pop(L, 1);
@@ -59,6 +75,44 @@
 
     lua_State* L = nullptr;
 };
+
+TEST_F(MessageScript, ResultWithoutTextFailsTheTest)
+{
+    struct Case {
+        const char* chunk;
+        const char* kind;
+        bool ran;
+    };
+    const Case cases[] = {
+        {"return true", "boolean", true},
+        {"return Message('A'):is('A')", "boolean", true},
+        // No return at all: the one requested result is filled with nil.
+        {"local m = Message('A')", "nil", true},
+        {"return VariableSet()", "userdata", true},
+        // An error need not be a string either.
+        {"error({})", "table", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const int top = lua_gettop(L);
+        bool ok = !c.ran;
+        const std::string expected = std::string("left a ") + c.kind + " value";
+        EXPECT_NONFATAL_FAILURE(run(c.chunk, &ok), expected);
+        EXPECT_EQ(ok, c.ran);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
+TEST_F(MessageScript, ResultTextArrivesComplete)
+{
+    bool ok = false;
+    // The zero byte is written as an escape for Lua, so the chunk itself contains none.
+    EXPECT_EQ(run("return 'a\\0b'", &ok), std::string("a\0b", 3));
+    EXPECT_TRUE(ok);
+    // An empty string and a number are text and raise no failure.
+    EXPECT_EQ(run("return ''"), "");
+    EXPECT_EQ(run("return 7"), "7");
+}
 
 TEST_F(MessageScript, ScriptBuildsAndQueuesAMessage)
 {
